The settings page for the maker's other applications shows one panel per application in the build's list, in one long column. In a build that lists many, the only way to find one is to scroll and read. Please add a text field above the panels that narrows them while the user types, by words in the name or description, whatever their case. If nothing matches, the page should say so, and emptying the field should bring every panel back. A build with five applications or fewer should look exactly as it does now.

`makeMorePage` takes the list from `makerApplications()` and loops over it, building a `QFrame` called `row` for each `MakerApplication` and adding it to `layout`. Once `layout->addWidget(row)` has run, the function keeps no reference to the panel. The page is therefore a fixed column whose length grows with the entries the build names, and `scrolling(content)` gives the user a scroll bar to move through it. That is fine for three applications and tiresome for twenty.

What the user needs is to shorten the column by typing. I want a `QLineEdit` at the top of the same layout, and a handler on its `textChanged` signal that shows or hides the existing panels. The panels are cheap widgets that already exist, so calling `setVisible` on them is enough. Rebuilding them for each keystroke would mean deleting and recreating labels and links for no gain. A model with a list view and a proxy filter would be the heavier Qt way, but it would replace the framed panels and their clickable links with a delegate, which is far more than this page needs.

A short list does not deserve a search field, since it can be read at a glance and the field would only push the content down. So the field appears only when `applications.size()` is greater than a threshold, which I set to 5. With five entries no filter is created, no extra label is added, and the layout receives the same widgets in the same order as today. With six entries the field is there. An empty list also stays below the threshold, so the branch for `applications.isEmpty()` keeps its centred message without a pointless field above it.

For matching, I prefer words to one literal substring. A user who remembers that a tool measures things on the screen may type the words in another order than the description has them. The rule is that each word must occur in the name or in the description, compared with `Qt::CaseInsensitive`. The text goes through `simplified()` and is split on spaces with `Qt::SkipEmptyParts`, so an empty field, or one holding only spaces, gives no words, and having no words keeps every application. The address is left out of the matching on purpose, because the panel does not print it as text, and a match on something unseen would look like a mistake.

Suppose a build lists six applications, among them one named "Ruler" with the description "Measures the screen" and one named "Palette" with the description "Mixes colours". Today all six panels are shown, and there is nowhere to type. With the filter in place, typing "screen MEASURE" gives the words "screen" and "MEASURE". Both occur in the description of "Ruler", so its panel stays, while "Palette" contains neither word and its panel is hidden.

If the user types "ruler colours" instead, "Ruler" fails on the second word and "Palette" fails on the first. Provided none of the other four entries contains both words, every panel is hidden. A blank space above the maker's link would look like a broken page, so a secondary label takes the panels' place and says that no application matches. It starts hidden, and the same handler that decides each panel's visibility shows it exactly when no panel is left.

The position of the field matters for the keyboard as well as for the eye. Qt's default tab order follows the order in which widgets join their parent, so a field created after the loop and inserted at index 0 would look right but would be reached after the "Learn More" links. Creating it before the loop puts it first in both respects. I also give it an accessible name equal to its placeholder text, because a placeholder alone is a weak label for a screen reader, and I enable the clear button so that one click restores the full list.

The handler has to pair each panel with its application. I collect the rows in a list inside the loop, in the same order as `applications`, and the lambda captures both lists by value, since the local variables are gone once the function returns. The rows, the field and the label all belong to `content` through its layout, so they live and die together. The label is the context object of the connection, so the handler cannot run once the label has been destroyed.

The stretch that closes the layout already does the right thing when panels disappear: hidden widgets take no room in a box layout, so whatever remains moves up under the field. Its comment speaks only of the panels, so I reword it to include the filter, and the comment above `makeMorePage` should mention the field too. The link to all of the maker's applications is not part of the filtered set and stays where it is.

The no-match label comes from `secondaryLabel`, which sets the tone property, so a switch between light and dark should tint it again like the other secondary text. Escape closes the settings window, and a `QLineEdit` passes on an Escape it has no use for, so that should probably still work while the field has focus; it is worth trying by hand.

A test needs a build list with more than five entries, because the list is fixed in the build. It should set the field's text and check `isHidden()` on the panels, which works without showing the window. The cases worth pinning down are two words in reversed order and mixed case, a text that matches nothing and reveals the message, and a return to empty text that restores every panel and hides the message. A second build with exactly five entries should contain no such field on this page.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,10 +44,26 @@
     return applications;
 }
 
+// The page offers a filter only when the build lists more applications than this; a shorter list
+// is read at a glance.
+constexpr int filterThreshold = 5;
+
+// Whether an application stays on the page under the filter's words: each word has to occur in its
+// name or its description, in any order and whatever the case. No words keep every application.
+bool matchesWords(const MakerApplication &application, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!application.name.contains(word, Qt::CaseInsensitive)
+            && !application.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the third page of the stack that the SettingsView constructor assembles, then wraps it in
-// a scrolling area.
+// a scrolling area. A build that lists many applications gets a filter field above their panels.
 QWidget *SettingsView::makeMorePage()
 {
     auto *content = new QWidget;
@@ -56,6 +73,17 @@
     const QString makerName = QString::fromUtf8(BuildInfo::makerName);
 
     const QList<MakerApplication> applications = makerApplications();
+    // The filter is made before the panels so that Tab reaches it before their links.
+    QLineEdit *filter = nullptr;
+    if (applications.size() > filterThreshold) {
+        filter = new QLineEdit;
+        filter->setPlaceholderText(tr("Filter applications"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
+    // One panel per application, in the same order, for the filter to show or hide.
+    QList<QFrame *> rows;
     for (const MakerApplication &application : applications) {
         // Each listed application becomes one panel holding a bold 14-pixel name, then its
         // description if it has one, then its link if it has one.
@@ -75,6 +103,27 @@
         if (address.isValid() && !address.isEmpty())
             rowLayout->addWidget(linkLabel(tr("Learn More"), address, 12));
         layout->addWidget(row);
+        rows.append(row);
+    }
+    if (filter) {
+        // Takes the panels' place when the filter hides all of them.
+        QLabel *noMatch = secondaryLabel(tr("No application matches the filter."), 13);
+        noMatch->setWordWrap(true);
+        noMatch->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(noMatch);
+        noMatch->hide();
+        connect(filter, &QLineEdit::textChanged, noMatch,
+            [applications, rows, noMatch](const QString &text) {
+                const QStringList words
+                    = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool anyShown = false;
+                for (int i = 0; i < rows.size(); ++i) {
+                    const bool shown = matchesWords(applications.at(i), words);
+                    rows.at(i)->setVisible(shown);
+                    anyShown = anyShown || shown;
+                }
+                noMatch->setVisible(!anyShown);
+            });
     }
     if (applications.isEmpty()) {
         // With this stretch and the closing one at the foot, the message and the maker's link sit
@@ -92,7 +141,8 @@
     if (!makerUrl.isEmpty())
         layout->addWidget(
             linkLabel(tr("All %1 applications").arg(makerName), QUrl(makerUrl), 13), 0, Qt::AlignHCenter);
-    // When applications are listed, this stretch pushes their panels to the top of the page.
+    // When applications are listed, this stretch pushes the filter, if there is one, and the panels
+    // it leaves shown to the top of the page.
     layout->addStretch(1);
 
     QScrollArea *area = scrolling(content);
